The highlight dialog tests open the colour chooser only once for any one dialog. So nothing notices if Set Color, pressed again, starts from the colour the dialog was given instead of the one just chosen, or from a colour picked in a chooser that was then cancelled. No test presses OK after choosing a colour either. The custom colours have the same gap: a defined colour is read back once its chooser closes, but not during a later opening from another dialog. Please cover these cases, since users often adjust a colour in several tries.

The custom colour test defines entry 0 as QColor(1, 2, 3) while the chooser opened from `first` is up, and then compares `QColorDialog::customColor(0)` after that chooser has closed. That proves the colour survives the closing. It says nothing about a later opening, although `ResetCustomColors` is documented as acting on colours shared by every opening while the program runs. If opening the chooser whitened the entries first, this check would still pass, because the colour is defined after the opening.

The chosen colour has a similar gap. `CHighlightDlg` keeps one colour in `m_nColor`, and `GetSettings` is documented to return the chosen colour. A second press of Set Color should therefore start from the last accepted choice. An implementation that opened the chooser at the constructor's colour each time would look right on the first press and wrong on every later one. A test has to press the button more than once on the same dialog to see the difference.

I want one test that opens the chooser three times, and the steps of each opening are the same: press the button, read the colour the chooser starts at, set another, and close it. Writing the `WithNextModal` call out three times would bury the sequence, so I put those steps in a helper, `PickColor`, in the anonymous namespace. It returns the starting colour and takes a `QDialog::DialogCode` that says how the chooser ends. A plain `bool` would work too, but `QDialog::Rejected` at the call site reads better than `false`.

The helper must not hide a chooser that fails to open. `initial` is default-constructed, so it is an invalid `QColor` unless the callback fills it. If no modal window opens, or the window is not a `QColorDialog`, the caller compares an invalid colour with a valid one and fails. In the second case the `QVERIFY` inside the callback also records the failure, and `WithNextModal` rejects the window that was left open. The return value of `WithNextModal` can therefore be ignored safely.

For the new test the dialog starts with 0x0000ff, which is red because red is in the low byte. The first opening must start at QColor(255, 0, 0), and it accepts QColor(0x12, 0x34, 0x56). The second must start at that accepted colour, and it is rejected with QColor(1, 2, 3) set inside it. The third must again start at QColor(0x12, 0x34, 0x56). With the constructor's colour used every time, the second opening would return red and fail. With a cancelled pick stored, the third would return QColor(1, 2, 3) and fail.

The third opening is needed because the second one's starting colour is read before its rejection, so it cannot show what the rejection did. After it the test clicks `IDOK`, checks that the result is `QDialog::Accepted`, and compares the whole settings value with `Settings(1, 0, 0, 1, 1, 0x563412)`. In that value the low byte 0x12 is red, 0x34 is green and 0x56 is blue. Comparing the whole value also pins that the flags do not move while the chooser is used.

For the custom colours I build a second dialog, `next`, and read entry 0 inside the callback, while its chooser is open. Today the check sees QColor(1, 2, 3) only after the first chooser closes; the added one must see the same value during the second opening. Using a new dialog rather than `first` also catches a constructor that whitens the colours. This stays before the final `ResetCustomColors`, so later tests still start from white entries.

I do not use `PickColor` there, because that check is about the custom entries and has no colour to pick. The new slot has to be declared among the private slots so that Qt Test runs it. The dialog itself needs no change: its documented behaviour already calls for these results.

@@ -51,6 +51,24 @@
     return letters;
 }
 
+// Presses Set Color, sets the chooser that opens to pick and closes it with OK (Accepted) or Cancel
+// (Rejected). Returns the colour the chooser started at, or an invalid colour when none opened.
+QColor PickColor(CHighlightDlg& dialog, const QColor& pick, QDialog::DialogCode end) {
+    QColor initial;
+    WithNextModal([&] { Control<QPushButton>(&dialog, IDC_SET_COLOR)->click(); },
+                  [&](QWidget* modal) {
+                      auto* chooser = qobject_cast<QColorDialog*>(modal);
+                      QVERIFY(chooser);
+                      initial = chooser->currentColor();
+                      chooser->setCurrentColor(pick);
+                      if (end == QDialog::Accepted)
+                          chooser->accept();
+                      else
+                          chooser->reject();
+                  });
+    return initial;
+}
+
 } // namespace
 
 class HighlightDialogTests final : public QObject {
@@ -63,6 +81,7 @@
     void setColorButtonFollowsTheCheckBox();
     void chosenColorIsKeptUntilOk();
     void cancelledChooserKeepsTheColor();
+    void reopenedChooserStartsAtTheChosenColor();
     void customColorsStartWhite();
     void helpShowsItsFiveLines();
     void everyUnderlinedLetterWorks();
@@ -164,6 +183,22 @@
     QCOMPARE(dialog.GetSettings().color, 0x00ff00);
 }
 
+void HighlightDialogTests::reopenedChooserStartsAtTheChosenColor() {
+    CHighlightDlg dialog(Settings(1, 0, 0, 1, 1, 0x0000ff)); // red
+    dialog.show();
+    const QColor chosen(0x12, 0x34, 0x56);
+    QCOMPARE(PickColor(dialog, chosen, QDialog::Accepted), QColor(255, 0, 0));
+    // The second opening starts at the colour accepted in the first, not at the dialog's first one.
+    QCOMPARE(PickColor(dialog, QColor(1, 2, 3), QDialog::Rejected), chosen);
+    // The second was cancelled, so the third does not start at what was picked in it.
+    QCOMPARE(PickColor(dialog, QColor(1, 2, 3), QDialog::Rejected), chosen);
+
+    // OK hands over the accepted colour, and the flags are as they were given.
+    QTest::mouseClick(Control<QPushButton>(&dialog, IDOK), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetSettings(), Settings(1, 0, 0, 1, 1, 0x563412));
+}
+
 void HighlightDialogTests::customColorsStartWhite() {
     QColorDialog::setCustomColor(3, QColor(10, 20, 30));
     // All 16 custom colours must be white afterwards, including the one just set.
@@ -180,6 +215,14 @@
     QVERIFY(WithNextModal([&] { Control<QPushButton>(&first, IDC_SET_COLOR)->click(); },
                           [](QWidget*) { QColorDialog::setCustomColor(0, QColor(1, 2, 3)); }));
     QCOMPARE(QColorDialog::customColor(0), QColor(1, 2, 3));
+    // Neither a new dialog nor its opening of the chooser whitens the colour: it is read while the
+    // second chooser is open.
+    CHighlightDlg next(HighlightSettings{});
+    next.show();
+    QColor offered;
+    QVERIFY(WithNextModal([&] { Control<QPushButton>(&next, IDC_SET_COLOR)->click(); },
+                          [&](QWidget*) { offered = QColorDialog::customColor(0); }));
+    QCOMPARE(offered, QColor(1, 2, 3));
     // Custom colours belong to the whole process, so they are whitened again for later tests.
     CHighlightDlg::ResetCustomColors();
 }
